Once it has printed "ready", the layer surface client ignores the sizes the compositor sends it. When a stretched background is configured to a new size, because a panel reserves space or the output changes, the client neither acknowledges the configure nor repaints, so tests of layout changes see a stale surface and have nothing to wait for. While it stays, the client should acknowledge later configures, repaint in its colour when the size differs, and print "resized WIDTHxHEIGHT" after the compositor has handled the new frame. The "ready" line should report the size actually drawn.

The client answers exactly one configure. After the first one arrives, main acknowledges `s.Serial`, allocates shared memory for `s.Width` by `s.Height`, fills it, attaches the buffer, commits and prints "ready". Nothing after that point looks at the configure state again. The `Configure` listener still overwrites `Serial`, `Width` and `Height` and sets `Configured`, but the loop goes straight from flushing to `poll`, so a later size is recorded and then ignored.

Take a background that stretches between all four edges on a 1920 by 1080 output. The first configure gives 1920 by 1080, the buffer takes 8294400 bytes, and the output is "ready 1920x1080". If a 40-pixel panel then reserves the top edge and the compositor sends 1920 by 1040, the present lines leave the old buffer attached, send no acknowledgement and print nothing. With the new behaviour the client acknowledges the serial, draws a buffer of 7987200 bytes and prints "resized 1920x1040".

There is a smaller defect in the "ready" line itself. It prints `s.Width` and `s.Height` after `wl_display_roundtrip`, and that roundtrip can dispatch a second configure. In the example, if the 1040 configure arrives during the roundtrip, the client prints "ready 1920x1040" although the committed frame is 1080 pixels high. The drawn size therefore has to be kept apart from the granted size. With that separation the same sequence gives "ready 1920x1080" followed by "resized 1920x1040".

So I keep a small `TPicture` beside `TState`. It holds the surface, its layer surface, the colour, the size last drawn and the buffers still in use. `TState` remains what the listeners learn about globals and configures, and `TPicture` describes what the client has put on the surface. Adding the drawn size to `TState` would work too, but two pairs of sizes in one struct would be easy to confuse, and that confusion is what makes the "ready" line unreliable now.

The painting code moves out of main into two functions. `Fill` makes a buffer of one colour in fresh shared memory. `Answer` acknowledges the pending configure and commits a new frame if the size differs from the drawn one. The first frame goes through the same path, because the drawn size starts at 0 by 0 and main has already rejected a first configure with a zero dimension. One path for both cases means the first frame and later frames cannot drift apart.

Drawing directly in the `Configure` listener would be the obvious alternative. I prefer to leave the listener as a recorder. If several configures arrive in one dispatch, the client then draws only for the last one, and acknowledging the last serial is enough. It also keeps the roundtrip, which I need before printing, out of a callback that is itself running inside a dispatch.

The position of the check inside the loop matters. The roundtrip before "ready" may already have read a configure from the socket, and `poll` does not wake for an event that has been consumed. The pending configure must therefore be answered at the top of the loop, before blocking. The same applies to the roundtrip after a repaint, so the check is a `while` on `s.Configured` rather than a single `if`.

A configure that repeats the drawn size is acknowledged without a commit. The layer shell protocol does not require a commit right after an acknowledgement, and there is no new content to show. Committing anyway would be risky with a compositor that sends a configure on every commit, since client and compositor would then answer each other without end. No "resized" line is printed in this case, so the line always means that the size differs from the previous frame.

A later configure can also carry a zero width or height, which in this protocol leaves that dimension to the client. Before the first frame main treats this as a refusal, and that check stays. Afterwards there is a sensible value to fall back on, so `Answer` keeps the drawn dimension for whichever one is zero. With a drawn frame of 1920 by 40, a configure of 0 by 50 gives 1920 by 50.

Buffer lifetime is the part that needs most care. The present code has one buffer and destroys it at exit, but now several can exist over time, and the compositor may still be reading the old one when the new one is committed. I attach a `wl_buffer` listener and destroy each buffer when its release event arrives, which does not change what the surface shows. `TPicture` lists the buffers not yet released, and the cleanup destroys whatever is left in that list.

The memory behind a buffer does not need to stay mapped in the client. After the pixels are written, `Fill` unmaps them, creates the pool and the buffer, then destroys the pool and closes the descriptor. The compositor has its own reference to the memory through the pool until the buffer is gone. That is why the final `munmap` and `close` have no counterpart in main any more. If memory is not available, `Fill` closes the descriptor it opened and returns null, and main fails with the same "no shared memory" text and status 1 as today, now also for a failed repaint.

A surface that has been closed should not be painted again. The loop therefore answers configures only while `s.Closed` is false. I deliberately do not turn a late close into an exit or a failure. Today the process waits for standard input after a close, and a test that removes an output may probably rely on that.

Printing after "ready" is new, and a harness might read that one line and close its end of the pipe. The next write would then raise SIGPIPE and kill the client, taking its surface with it. Ignoring the signal from just after "ready" avoids this. Setting it earlier would change what happens when the reader is gone before the first line, and there is no need for that. A harness that reads past "ready" has to expect "resized" lines, which the header comment now documents.

A test should start a background stretched to all edges, read "ready", start a panel with an exclusive zone, and expect one "resized" line whose height is smaller by that zone, provided the background's own zone is 0. A screenshot should then show the colour over the whole new area. A second check can close the panel and expect the original size again. It is also worth having a background with zone -1 that prints no "resized" line when the panel appears, since such a surface asks not to be moved for other surfaces' zones.

@@ -5,10 +5,14 @@
 // by '+'; a size of 0 stretches between opposite edges; OUTPUT names the output (the
 // compositor's choice without it). Prints "ready WIDTHxHEIGHT" once its
 // first frame is committed and seen by the compositor, then stays until standard input closes.
+// While it stays, a configure with another size repaints the surface at that size and prints
+// "resized WIDTHxHEIGHT" once the compositor has seen the new frame.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +61,8 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
 
-// Records the latest configure; main waits for Configured, treats a zero width or height as
-// refusal, and acknowledges Serial.
+// Records the latest configure and leaves it pending until Answer acknowledges Serial and clears
+// Configured. Before the first frame, main treats a zero width or height as refusal.
 void Configure(void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t w, uint32_t h) {
   auto* s = static_cast<TState*>(data);
   s->Serial = serial;
@@ -66,11 +70,27 @@
   s->Height = h;
   s->Configured = true;
 }
-// Closing also ends main's wait for a configure.
+// Closing also ends main's wait for a configure; a closed surface is not painted again.
 void Closed(void* data, zwlr_layer_surface_v1*) {
   static_cast<TState*>(data)->Closed = true;
 }
 const zwlr_layer_surface_v1_listener kLayer = {Configure, Closed};
+
+// What the client has put on its surface: the colour, the size of the frame last committed (0 by 0
+// before the first), and the buffers the compositor may still be reading.
+struct TPicture {
+  wl_surface* Surface = nullptr;
+  zwlr_layer_surface_v1* Layer = nullptr;
+  uint32_t Rgb = 0, Width = 0, Height = 0;
+  std::vector<wl_buffer*> Buffers;
+};
+// A released buffer is no longer read, so it can go; the surface keeps showing its content.
+void Release(void* data, wl_buffer* buffer) {
+  auto& buffers = static_cast<TPicture*>(data)->Buffers;
+  buffers.erase(std::remove(buffers.begin(), buffers.end(), buffer), buffers.end());
+  wl_buffer_destroy(buffer);
+}
+const wl_buffer_listener kBuffer = {Release};
 
 // The output's name comes through xdg-output; the output it names is kept.
 struct TNamed {
@@ -94,6 +114,57 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "layer_client: %s\n", what);
   return 1;
+}
+
+// Makes a buffer of one colour in fresh shared memory; null when there is no memory. The client's
+// own mapping and descriptor are gone on return: the compositor holds the memory through the pool,
+// which lasts as long as the buffer.
+wl_buffer* Fill(wl_shm* shm, uint32_t width, uint32_t height, uint32_t rgb) {
+  // ARGB8888 uses 4 bytes per pixel: 1920 by 40 needs 307200 bytes.
+  const size_t size = size_t(width) * height * 4;
+  const int fd = memfd_create("qx-test", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* memory = MAP_FAILED;
+  if (ftruncate(fd, off_t(size)) == 0)
+    memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  auto* px = static_cast<uint32_t*>(memory);
+  // Sets alpha to 0xFF over the colour: 203040 becomes 0xFF203040.
+  for (size_t i = 0; i < size / 4; ++i) px[i] = 0xFF000000u | rgb;
+  munmap(memory, size);
+  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(size));
+  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, int32_t(width), int32_t(height),
+                                                int32_t(width) * 4, WL_SHM_FORMAT_ARGB8888);
+  wl_shm_pool_destroy(pool);
+  close(fd);
+  return buffer;
+}
+
+// Answers the pending configure: acknowledges it and, when the size differs from the one drawn,
+// commits a new frame. A zero width or height leaves that side to the client, which keeps the drawn
+// one. Returns false when there is no memory for the frame.
+bool Answer(TState& s, TPicture& p) {
+  s.Configured = false;
+  // The configure must be acknowledged before a buffer is attached.
+  zwlr_layer_surface_v1_ack_configure(p.Layer, s.Serial);
+  const uint32_t width = s.Width != 0 ? s.Width : p.Width;
+  const uint32_t height = s.Height != 0 ? s.Height : p.Height;
+  // Nothing to show, so nothing to commit: a compositor that configures on every commit would
+  // otherwise be answered without end.
+  if (width == p.Width && height == p.Height) return true;
+  wl_buffer* buffer = Fill(s.Shm, width, height, p.Rgb);
+  if (buffer == nullptr) return false;
+  wl_buffer_add_listener(buffer, &kBuffer, &p);
+  p.Buffers.push_back(buffer);
+  wl_surface_attach(p.Surface, buffer, 0, 0);
+  wl_surface_damage(p.Surface, 0, 0, int32_t(width), int32_t(height));
+  wl_surface_commit(p.Surface);
+  p.Width = width;
+  p.Height = height;
+  return true;
 }
 
 }  // namespace
@@ -154,6 +225,10 @@
   zwlr_layer_surface_v1* ls =
       zwlr_layer_shell_v1_get_layer_surface(s.Shell, surface, s.Output, layers[layer], "qx-test");
   zwlr_layer_surface_v1_add_listener(ls, &kLayer, &s);
+  TPicture p;
+  p.Surface = surface;
+  p.Layer = ls;
+  p.Rgb = rgb;
   zwlr_layer_surface_v1_set_anchor(ls, anchor);
   zwlr_layer_surface_v1_set_size(ls, width, height);
   zwlr_layer_surface_v1_set_exclusive_zone(ls, zone);
@@ -163,31 +238,29 @@
   while (!s.Configured && !s.Closed)
     if (wl_display_dispatch(d) < 0) return Fail("the compositor hung up");
   if (s.Closed || s.Width == 0 || s.Height == 0) return Fail("the compositor refused the surface");
-  // The configure must be acknowledged before a buffer is attached.
-  zwlr_layer_surface_v1_ack_configure(ls, s.Serial);
-
-  // ARGB8888 uses 4 bytes per pixel: 1920 by 40 needs 307200 bytes.
-  const size_t size = size_t(s.Width) * s.Height * 4;
-  int fd = memfd_create("qx-test", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, off_t(size)) != 0) return Fail("no shared memory");
-  auto* px = static_cast<uint32_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  if (px == MAP_FAILED) return Fail("no shared memory");
-  // Sets alpha to 0xFF over the colour: 203040 becomes 0xFF203040.
-  for (size_t i = 0; i < size / 4; ++i) px[i] = 0xFF000000u | rgb;
-  wl_shm_pool* pool = wl_shm_create_pool(s.Shm, fd, int32_t(size));
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, int32_t(s.Width), int32_t(s.Height),
-                                                int32_t(s.Width) * 4, WL_SHM_FORMAT_ARGB8888);
-  wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage(surface, 0, 0, int32_t(s.Width), int32_t(s.Height));
-  wl_surface_commit(surface);
-  // The roundtrip makes sure the compositor has handled the commit before "ready" is printed.
+  if (!Answer(s, p)) return Fail("no shared memory");
+  // The roundtrip makes sure the compositor has handled the commit before "ready" is printed. It
+  // may bring another configure, so the size printed is the one drawn.
   wl_display_roundtrip(d);
-  std::printf("ready %ux%u\n", s.Width, s.Height);
+  std::printf("ready %ux%u\n", p.Width, p.Height);
   std::fflush(stdout);
+  // A test may stop reading after "ready"; a later line must not end the process then.
+  std::signal(SIGPIPE, SIG_IGN);
 
   // Serves the compositor until standard input closes (the test is done with this surface).
   pollfd fds[2] = {{wl_display_get_fd(d), POLLIN, 0}, {0, POLLIN, 0}};
   for (;;) {
+    // A roundtrip or dispatch may have brought a configure, and poll does not wake for an event
+    // that is already read, so it is answered before blocking.
+    while (s.Configured && !s.Closed) {
+      const uint32_t width = p.Width, height = p.Height;
+      if (!Answer(s, p)) return Fail("no shared memory");
+      if (p.Width == width && p.Height == height) continue;
+      // As with "ready", the compositor has handled the frame before the line is printed.
+      if (wl_display_roundtrip(d) < 0) break;
+      std::printf("resized %ux%u\n", p.Width, p.Height);
+      std::fflush(stdout);
+    }
     // Sends pending requests before blocking in poll.
     wl_display_flush(d);
     if (poll(fds, 2, -1) < 0) break;
@@ -195,8 +268,8 @@
     if (fds[1].revents != 0) break;
     if (fds[0].revents != 0 && wl_display_dispatch(d) < 0) break;
   }
-  wl_buffer_destroy(buffer);
-  wl_shm_pool_destroy(pool);
+  // Only the buffers that were never released are left.
+  for (wl_buffer* buffer : p.Buffers) wl_buffer_destroy(buffer);
   zwlr_layer_surface_v1_destroy(ls);
   wl_surface_destroy(surface);
   wl_shm_destroy(s.Shm);
@@ -204,7 +277,5 @@
   wl_proxy_destroy(reinterpret_cast<wl_proxy*>(s.Shell));  // version 1: no destroy request
   wl_registry_destroy(registry);
   wl_display_disconnect(d);
-  munmap(px, size);
-  close(fd);
   return 0;
 }
